When a check in the chart reader tests fails, the output rarely says enough to act on. A refusal message that lacks an expected phrase is printed without naming the phrase. A reader mismatch shows only the first 400 bytes of the chart and does not point at where the two outcomes part. A mutated chart is identified by a round number alone. An exception other than ChartError loses the case or round it came from. Failures should carry these details, so that one log is enough to diagnose them. What the tests check and which charts they try must stay the same.

The checks in these tests are sound, but their failure output is thin. The tests feed many charts through the same few assertions, so the source line of a failed assertion says almost nothing. What matters is which chart was read, what was expected of it and where the result went wrong. I go through the assertions inside loops and ask what a person with only the log would still have to find out.

The first gap is in the refusal test. For each entry `m` of `c.mentions` it asserts that `message.find(m)` is not `npos`, and it streams only `message`. GoogleTest prints the two compared values, which in a failure are both `npos`, and never the value of `m`. Suppose a case expects "byte 16" and the message is "inline.json: not JSON". Today the log shows two equal huge numbers and that message, and the reader has to go through the case's phrases to find the missing one. With the new lines the log says "no mention of: byte 16" and then gives the message. The file test has the same weakness with `mention`, so it gets the same wording.

The second gap is exceptions of another type. Both refusal loops catch only `ChartError`, so a `std::out_of_range`, for example, fails the test by leaving its body. By the time GoogleTest reports it, the stack has unwound and the `SCOPED_TRACE` objects are destroyed, so the log no longer names the case. The remaining cases do not run either. In the file test there is a further effect: `remove_all(dir)` is skipped, and the temporary directory with its oversized sparse file stays behind.

I therefore add a handler for `std::exception` after the one for `ChartError`. The order matters, because `ChartError` derives from `std::runtime_error` and would be swallowed if the general handler came first. The new handler calls `ADD_FAILURE`, so an exception of the wrong type still fails the test exactly as the refusal comment demands. That comment says such an exception is not caught below, which stops being true, so I reword it.

The comparison of the two readers needs the same care. A foreign exception from either reader passes through `ExpectSameAsTheDocumentReader` and takes the round number and the chart text with it. I catch it inside that function, where the caller's traces are still alive, and I keep a `reader` variable that says which of the two was running. The function then returns without comparing, because an empty string would only add a misleading second failure. I leave the assertion outside the `try`, so the handler covers nothing but the two readings.

When the outcomes do differ, `EXPECT_EQ` prints both strings. For an accepted chart these are long runs of field values, and one digit may be the whole difference. `FirstDifference` uses `std::mismatch` to find the first differing position and shows both strings from up to 40 characters before it, 120 characters at most. If they part at character 200, the excerpt starts at character 160. If one begins with "accepted" and the other with "refused", the position is 0 and the excerpt starts there too. If one string is a prefix of the other, the position is the shorter length, and `substr` still accepts the start because it never lies beyond that length.

The chart itself is cut at 400 bytes today. That is a poor limit for mutated charts, since a changed value can sit anywhere in the text and the cut then hides the very thing under test. I print the whole text instead. The mutation loop stops at the first failure, so it prints one chart at most, and the fixture is probably only a few kilobytes long. Streaming into an assertion is evaluated only when it fails, so passing rounds pay nothing for it.

Printing whole charts raises the question of raw bytes. The byte mutations can split a multi-byte character, and a log with invalid UTF-8 or bare control characters is awkward to view and copy. `Printable` keeps printable ASCII as it stands and writes any other byte in hexadecimal between angle brackets, so the bytes C3 28 appear as `<C3>(`. I prefer this to backslash escapes, because `\\` and `x` are both in the mutation alphabet and an escaped byte could not be told from chart text that happens to look the same.

For the mutated charts, the comment beside the seed says the round number is enough to reach the same chart again. That holds on one toolchain, but only the output of `std::mt19937` is fixed by the standard. The algorithm of `std::uniform_int_distribution` is left to the implementation, so the same round can mean a different chart with another standard library. The log therefore has to describe the chart on its own, and I extend the comment to say so.

To describe the changes I need to know where they happen. The walk that gathers the structured nodes keeps bare pointers, so I pair each pointer with a path and iterate with `items()`, which supplies the object key or the array index. A change then reads like "/PointData/0/data/2 doubled" or "/PointData/0/title set to null". The byte changes record their position and the bytes concerned. Each position refers to the text as it stands at that moment, which is the right reading when the entries are followed in order.

The main risk in this part is disturbing the random sequence. Nodes must be gathered in the same order, and `pick` must be called the same number of times, in the same order and with the same arguments. `items()` walks the children in the order the plain loop does, and every draw stays in its place: the new locals only hold results that were used directly before. Empty nodes are still skipped before any further draw. So on a given toolchain round 37 produces the same chart as today.

An alternative is to write the failing chart to a file and print its path. That handles any size, but it leaves files behind and is of little use when only the log of a build machine is kept. Another is to rerun the failing round with verbose output, which needs a switch and again depends on the same toolchain. Building the list in every round costs some string work, which is small beside parsing each chart twice, and it keeps the failure in one place.

One smaller gap is the fixture of the mutation test. If valid.json cannot be opened, the parse works on a failed stream and throws a JSON error that names no file. An `ASSERT_TRUE` on the open stream reports the path instead. It cannot fail where the test passes today, because an unopened stream gives no valid document.

No new test case is needed, since nothing about the readers is asserted differently. What should be checked by hand is the output: misspelling one expected phrase for a moment should name it, and altering one outcome in the comparison should show the position, the list of changes and the whole chart. The conditions of the existing assertions are untouched, so a program that passes today still passes.

@@ -8,6 +8,8 @@
  */
 #include "shared/music_json.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <fstream>
@@ -35,6 +37,28 @@
     // malformed or out-of-range values reach the parser untouched. The track is always
     // PointData[0] and its first event is event 0, which is what the expected messages count on.
     return R"({"PointData": [{"title": "Road", "data": [)" + events + "]}]}";
+}
+
+// Chart text for a failure message. Printable ASCII stands as it is, so it can be copied back; any
+// other byte is shown in hexadecimal, as <C3>.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += fmt::format("<{:02X}>", byte);
+    }
+    return out;
+}
+
+// Says where two differing outcomes part and shows both from shortly before that point. An outcome
+// lists every field of every event, so a single digit is hard to find in the full strings.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return fmt::format("first difference at character {}, shown from character {}:\n  got:      {}\n  expected: {}", at,
+                       from, Printable(got.substr(from, 120)), Printable(expected.substr(from, 120)));
 }
 
 TEST(MusicJson, ReadsFieldsAndDefaults) {
@@ -164,14 +188,17 @@
         SCOPED_TRACE(c.name);
         try {
             // The result is dropped because returning at all is the failure. An exception of
-            // another type is not caught below and fails the test as well, so the refusal has to
-            // be a ChartError.
+            // another type fails the test as well, so the refusal has to be a ChartError. It is
+            // caught here because the trace with the case's name is gone once it leaves the loop.
             ParseMusicJson(c.text, "inline.json");
             ADD_FAILURE() << "accepted";
         } catch (const ChartError& e) {
             const std::string message = e.what();
             EXPECT_TRUE(message.starts_with("inline.json: ")) << message;
-            for (const std::string& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
+            for (const std::string& m : c.mentions)
+                EXPECT_NE(message.find(m), std::string::npos) << "no mention of: " << m << "\nmessage: " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a ChartError: " << e.what();
         }
     }
 }
@@ -205,7 +232,11 @@
             // The prefix is the path exactly as it was passed in, so the reader must not shorten
             // it or make it absolute before reporting.
             EXPECT_TRUE(message.starts_with(path.string() + ": ")) << message;
-            EXPECT_NE(message.find(mention), std::string::npos) << message;
+            EXPECT_NE(message.find(mention), std::string::npos)
+                << "no mention of: " << mention << "\nmessage: " << message;
+        } catch (const std::exception& e) {
+            // Caught so that the path is reported, and so that the directory is still removed.
+            ADD_FAILURE() << "threw something other than a ChartError: " << e.what();
         }
     }
     std::filesystem::remove_all(dir);
@@ -237,9 +268,22 @@
 // Both readers get the same source name, because it is part of a refusal's message and would
 // otherwise make equal refusals differ. The document reader's outcome is the expected one.
 void ExpectSameAsTheDocumentReader(const std::string& text) {
-    const std::string expected = Outcome([&] { return test::DomParseMusicJson(text, "c.json"); });
-    const std::string got = Outcome([&] { return ParseMusicJson(text, "c.json"); });
-    EXPECT_EQ(got, expected) << "chart: " << text.substr(0, 400);
+    std::string expected;
+    std::string got;
+    // Names the reader at work, for an exception that is no ChartError. Such an exception is caught
+    // here, while the traces of the calling test still stand, and fails the test.
+    const char* reader = "DomParseMusicJson";
+    try {
+        expected = Outcome([&] { return test::DomParseMusicJson(text, "c.json"); });
+        reader = "ParseMusicJson";
+        got = Outcome([&] { return ParseMusicJson(text, "c.json"); });
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << reader << " threw something other than a ChartError: " << e.what()
+                      << "\nchart: " << Printable(text);
+        return;
+    }
+    // The chart is printed whole, since the part that matters may be anywhere in it.
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected) << "\nchart: " << Printable(text);
 }
 
 // The one-pass reader refuses and accepts what reading the whole document first did, with the same
@@ -292,10 +336,13 @@
 
 // Charts changed at random, by their values and by their bytes, read both ways.
 TEST(MusicJson, MutatedChartsReadAsTheWholeDocumentReaderDid) {
-    std::ifstream in(kCharts / "valid.json");
+    const std::filesystem::path source = kCharts / "valid.json";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source.string();
     const nlohmann::ordered_json base = nlohmann::ordered_json::parse(in);
     // A fixed seed makes every run draw the same sequence, so the round number printed with a
-    // failure is enough to reach the same chart again.
+    // failure is enough to reach the same chart again. Another standard library may distribute the
+    // numbers differently, so a failure also lists the changes made and prints the chart.
     std::mt19937 rng(20261225);
     // Gives an index from 0 to n - 1. n must not be 0, since n - 1 would wrap round to the largest
     // size; that is why empty nodes are skipped and an emptied text ends its loop.
@@ -306,17 +353,22 @@
         nlohmann::ordered_json{{"tag", "Road_Reset"}, {"startTime", 2}}};
     for (int round = 0; round < 1500; ++round) {
         nlohmann::ordered_json chart = base;
+        // What was done to this round's chart, one line for each change in the order made.
+        std::string changes;
         for (int change = 0, n = 1 + static_cast<int>(pick(3)); change < n; ++change) {
-            // A random value somewhere in the chart is replaced, removed or given a twin.
-            std::vector<nlohmann::ordered_json*> nodes{&chart};
+            // A random value somewhere in the chart is replaced, removed or given a twin. Each
+            // candidate is kept with its path, such as "/PointData/0/data"; the root's is empty.
+            std::vector<std::pair<std::string, nlohmann::ordered_json*>> nodes{{"", &chart}};
             // The list grows while it is walked, so the loop uses an index and rereads the size;
-            // an iterator would be invalidated by push_back. It is gathered anew for each change
+            // an iterator would be invalidated by emplace_back. It is gathered anew for each change
             // because the previous change may have moved or removed the values these pointers lead
             // to.
             for (std::size_t k = 0; k < nodes.size(); ++k)
-                for (auto& child : *nodes[k])
-                    if (child.is_structured()) nodes.push_back(&child);
-            nlohmann::ordered_json& node = *nodes[pick(nodes.size())];
+                for (const auto& item : nodes[k].second->items())
+                    if (item.value().is_structured())
+                        nodes.emplace_back(nodes[k].first + "/" + item.key(), &item.value());
+            const auto& [path, target] = nodes[pick(nodes.size())];
+            nlohmann::ordered_json& node = *target;
             if (node.empty()) continue;
             const std::size_t at = pick(node.size());
             // For an object, 1 and 2 both replace the value, since a repeated key cannot be held
@@ -324,16 +376,25 @@
             const int what = static_cast<int>(pick(3));
             if (node.is_object()) {
                 auto it = std::next(node.begin(), static_cast<std::ptrdiff_t>(at));
-                if (what == 0) node.erase(it);
-                else it.value() = values[pick(values.size())];
+                const std::string where = path + "/" + it.key();
+                if (what == 0) {
+                    node.erase(it);
+                    changes += "\n  " + where + " removed";
+                } else {
+                    it.value() = values[pick(values.size())];
+                    changes += "\n  " + where + " set to " + it.value().dump();
+                }
             } else if (what == 0) {
                 node.erase(at);
+                changes += fmt::format("\n  {}/{} removed", path, at);
             } else if (what == 1) {
                 node[at] = values[pick(values.size())];
+                changes += fmt::format("\n  {}/{} set to {}", path, at, node[at].dump());
             } else {
                 // The copy goes in just before its original, so doubling event 2 gives equal
                 // events 2 and 3 and moves the later ones up by one.
                 node.insert(node.begin() + static_cast<std::ptrdiff_t>(at), node[at]);
+                changes += fmt::format("\n  {}/{} doubled", path, at);
             }
         }
         // Sorting puts "data" before "title" in each track object, so the even rounds regularly
@@ -344,18 +405,34 @@
             const std::string alphabet = "{}[]\",:0123456789.-eEtrufalsn \\x";
             for (int k = 0, n = 1 + static_cast<int>(pick(3)); k < n; ++k) {
                 const std::size_t at = pick(text.size());
+                // The positions noted are those in the text as it stands before each change.
                 switch (pick(3)) {
-                    case 0: text[at] = alphabet[pick(alphabet.size())]; break;
+                    case 0: {
+                        const char to = alphabet[pick(alphabet.size())];
+                        changes += fmt::format("\n  byte {}: '{}' became '{}'", at, Printable(text.substr(at, 1)), to);
+                        text[at] = to;
+                        break;
+                    }
                     // Cuts 0 to 7 bytes, or fewer at the end of the text. The default case repeats
                     // up to 19 bytes in place, which can produce the equal keys that the changes
                     // to the document cannot.
-                    case 1: text.erase(at, pick(8)); break;
-                    default: text.insert(at, text.substr(at, pick(20))); break;
+                    case 1: {
+                        const std::string cut = text.substr(at, pick(8));
+                        changes += fmt::format("\n  byte {}: '{}' cut", at, Printable(cut));
+                        text.erase(at, cut.size());
+                        break;
+                    }
+                    default: {
+                        const std::string again = text.substr(at, pick(20));
+                        changes += fmt::format("\n  byte {}: '{}' repeated", at, Printable(again));
+                        text.insert(at, again);
+                        break;
+                    }
                 }
                 if (text.empty()) break;
             }
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(fmt::format("round {}, keys {}, changes:{}", round, round % 2 ? "as written" : "sorted", changes));
         ExpectSameAsTheDocumentReader(text);
         // Stops at the first chart the two readers disagree on, so one fault does not print
         // hundreds of differences.
